When a file is encoded to a canonical .xz spool, the only thing remembered about the input is its size. The stream's CRC64 check is read back from the first spool and copied into the result, and it is never compared with the bytes that were actually read. A wrong check would therefore be stored and would only show up when someone unpacks the data.

encodeCanonicalXzSpool should confirm that the stream's check matches the input it read, and fail with CodecFailed when it does not. Rewriting an existing stream through canonicalizeXzStream should behave as before, and memory charges should not grow.

encodeInto reads the input in steps, hands each step to liblzma, and returns only before.size. encodeCanonicalXzSpool passes that size to canonicalizeXzStream, so the size is the only fact about the input that reaches the rewriting stage. The comment at the top of the file says that the compressed data and the check bytes are copied unchanged. The check in the final stream is therefore whatever the first spool gives back, and nothing relates it to the bytes that were read.

The fstat comparison at the end of encodeInto answers a different question. It reports SourceChanged when the size, mtime or ctime of the input moved during encoding, but it says nothing about the stream that came out. A check that is wrong in the first spool passes that comparison and goes into the canonical stream. The failure then appears at decoding time, when the source may no longer exist. At encoding time the caller can still react to an ordinary CodecFailed.

The natural place to gather the missing fact is the read loop. Each refill sets stream.next_in and stream.avail_in to the bytes the encoder is about to consume, so running lzma_crc64 over that same range, with the previous value carried along, gives the CRC64 of exactly what liblzma receives. Reading the input a second time would cost more I/O, and it could see different content from what was encoded. Decoding the whole stream again would prove more, but it needs a decoder with memory of its own, which the current reservation does not plan for. The running checksum needs no extra buffer, so the figure from canonicalXzSpoolMemory can stay as it is. Its cost should be small next to encoding at this preset.

encodeInto then has two values to return, so I give it a small EncodedInput struct holding the size and the CRC64. The comparison goes into a helper, checkInputCrc, which encodeCanonicalXzSpool calls before canonicalizeXzStream. I do not put it inside canonicalizeXzStream, because that function is declared in the header with only a stream length and an input size, and tests call it directly on streams whose input it never sees. It has no checksum to compare with, and its signature has to remain the same.

The helper first calls checkEncoderStream, because the position of the check can only be trusted once the layout is proven. This means the layout is checked twice on the encoding path, which is a handful of short reads. In return, a bad check is refused before the second spool is created. The check is the last eight bytes of the padded block, so it starts at the 12-byte stream header plus the padded block size minus 8. With an unpadded size of 1000 that is offset 1004. With 993, the block is padded to 996 and the check starts at 1000.

Byte order matters here. The .xz format stores the CRC64 with its low byte first, so I assemble the value from two readLe32 calls. For the nine-byte input 123456789, the CRC64 is 0x995DC9BBDF1939FA and the stored bytes are FA 39 19 DF BB C9 5D 99. If the spool returned FB as the first of them, the present lines would pass the stream on with only the size 9 to judge it by. With the comparison, the stored value reads as 0x995DC9BBDF1939FB, and the result is CodecFailed.

The refill that reads 0 bytes at the end of the input leaves the checksum unchanged, so it needs no special case. Error order stays sensible too: a directory as input and a budget that is too small both fail before any stream exists to compare, so they still report CodecFailed and MemoryBudgetExceeded. CodecFailed also suits the new refusal, since the header already uses it for an encoder output that cannot be accepted.

A test should encode a file longer than one 65536-byte step, so that the checksum is carried across refills, and expect success. A second test can use the SystemIo operation table to alter one of the check bytes as they are read back from the first spool, and expect CodecFailed. It is also worth confirming that canonicalizeXzStream, called on its own, still gives the same output.

@@ -5,7 +5,8 @@
  * block header also records the compressed and uncompressed sizes, with an index and footer
  * rebuilt to match. The compressed data and check bytes are copied unchanged; every encoder
  * allocation goes through a CodecMemoryGate, and the source is compared by fstat before and after
- * encoding.
+ * encoding. encodeCanonicalXzSpool also takes its own CRC64 of the source bytes as they are read,
+ * and refuses an encoder stream whose check bytes differ from it.
  */
 #include "solid/canonical_xz.h"
 
@@ -207,10 +208,17 @@
   void operator()(lzma_stream* stream) const { lzma_end(stream); }
 };
 
+// What encodeInto read of the input.
+struct EncodedInput {
+  uint64_t size = 0;
+  uint64_t crc64 = 0;  // of the bytes handed to the encoder
+};
+
 // The encoder's own stream of the input, written to `output`. Returns the
-// input's size.
-Result<uint64_t> encodeInto(BudgetAllocator* budget, const SystemIo& io, int inputFd, const SpoolFile& output,
-                            uint64_t reservation) {
+// input's size and CRC64.
+Result<EncodedInput> encodeInto(BudgetAllocator* budget, const SystemIo& io, int inputFd, const SpoolFile& output,
+                                uint64_t reservation) {
+  EncodedInput taken;
   // The size and times taken here are compared again after encoding.
   const FileStat before = VEX_TRY(io.fstat(inputFd));
   if (before.kind != FileKind::Regular) return ErrorCode::CodecFailed;
@@ -238,6 +246,8 @@
       const size_t got = VEX_TRY(readExactAt(window, input.data(), kStep));
       stream.next_in = reinterpret_cast<const uint8_t*>(input.data());
       stream.avail_in = got;
+      // Exactly the bytes the encoder is given, so its own check must come to the same value.
+      taken.crc64 = lzma_crc64(stream.next_in, got, taken.crc64);
       inputEnded = got == 0;
     }
     stream.next_out = reinterpret_cast<uint8_t*>(produced.data());
@@ -261,7 +271,24 @@
   if (after.size != before.size || after.mtimeNs != before.mtimeNs || after.ctimeNs != before.ctimeNs) {
     return ErrorCode::SourceChanged;
   }
-  return before.size;
+  taken.size = before.size;
+  return taken;
+}
+
+// The check bytes of the encoder's stream must be the CRC64 of the input as
+// encodeInto read it. CodecFailed when they differ or the layout is wrong.
+Status checkInputCrc(const SystemIo& io, int fd, uint64_t streamLength, const EncodedInput& taken) {
+  // The position of the check is only known once the layout is proven.
+  const EncodedBlock block = VEX_TRY(checkEncoderStream(io, fd, streamLength, taken.size));
+  // The check is the end of the padded block. For example, U 993 is padded to 996, so the check
+  // starts at 12 + 996 - 8 = 1000.
+  const uint64_t checkStart = kStreamHeaderBytes + roundUp4(block.unpaddedSize) - kCheckBytes;
+  uint8_t check[kCheckBytes];
+  VEX_TRY(readStreamBytes(io, fd, check, sizeof check, checkStart));
+  // Stored low byte first.
+  const uint64_t stored = uint64_t{readLe32(check)} | uint64_t{readLe32(check + 4)} << 32;
+  if (stored != taken.crc64) return ErrorCode::CodecFailed;
+  return {};
 }
 
 }  // namespace
@@ -360,12 +387,14 @@
 
   SpoolFile encoded = VEX_TRY(createSpoolFile(io, "xz-stream"));
   SystemFd input(io, VEX_TRY(io.open(inputPath, OpenOptions{})));
-  const uint64_t inputSize = VEX_TRY(encodeInto(budget, io, input.get(), encoded, usage + kStep));
+  const EncodedInput taken = VEX_TRY(encodeInto(budget, io, input.get(), encoded, usage + kStep));
   // The input is closed before canonicalizing, and only the spool is read from here on.
   input.reset();
   const FileStat stream = VEX_TRY(io.fstat(encoded.fd()));
   if (stream.kind != FileKind::Regular) return ErrorCode::CodecFailed;
-  return canonicalizeXzStream(io, encoded.fd(), stream.size, inputSize);
+  // Compared before the second spool is made, since the rewriting copies the check as it stands.
+  VEX_TRY(checkInputCrc(io, encoded.fd(), stream.size, taken));
+  return canonicalizeXzStream(io, encoded.fd(), stream.size, taken.size);
 }
 
 }  // namespace vex
